After a save, the game's picture list can disagree with the game itself when another program has changed the folder since Open. If that program added a picture, saving it succeeds, yet FindPicture still finds no line for it. If it moved or mended a picture and the save then reports it as unchanged, the line keeps its old location, or still says the picture cannot be read. After a successful save, changed or unchanged, the list should hold one up-to-date line for that picture, still in ascending number. A refused save should leave the list alone.

SavePicture refreshes m_files and lets CGamePictureSave do the writing. It then brings m_pictures up to date through UpdateEntry, but only when the status is saved. UpdateEntry walks the lines and patches the one whose nNumber matches. Both halves assume that the list made by Open still covers the picture. The save itself does not share that assumption, because it reads the directories again so that another program's changes are kept.

The first failure follows from the loop in UpdateEntry. Suppose Open lists pictures 0, 2 and 5, and another program then adds picture 3. SavePicture(3, bytes) can end as saved, since the directory on disk now has that entry. In the loop every line hits the continue, so nothing is patched and nothing is reported. FindPicture(3) still gives nullptr for a picture that has just been stored, and the document code does test FindPicture against nullptr.

The second failure follows from the status test. A picture may be listed with a reason because its VOL file was missing, and someone may then put that file back. If the bytes passed in equal the stored ones, the outcome is unchanged, UpdateEntry is not called, and IsReadable() on that line stays false. The save has just compared those very bytes, so the line is plainly wrong. A picture that was moved inside the VOL files keeps its old location in the same way.

For the saved case I let UpdateEntry build a complete GamePictureEntry and look for its place with a binary search on nNumber. If the line at that place has the same number, it is replaced; otherwise the new line is inserted there. With 0, 2 and 5 in the list, a save of 3 finds the line of 5 and inserts in front of it, giving 0, 2, 3, 5. Appending at the end would be simpler, but the list is promised in ascending number and a search by number needs that order.

Calling Open again after every save would also cure the list, but it is the wrong size of remedy. It would probe every picture for the sake of one, and it would change lines that the save had nothing to do with. The list is meant to show what Open found plus the pictures saved since, so I keep to the one line concerned.

The unchanged case needs one more step. GameSaveOutcome documents location and bPacked for a save only, so I must not take them from an unchanged outcome; they may well be defaults, meaning VOL 0 and offset 0. FindStored therefore reads the picture directory again, probes the record, and returns the location and the packed flag in a GameSaveOutcome. UpdateEntry can then serve both cases with its present signature. The size is bytes.size() in both, because an unchanged picture expands to exactly the bytes passed in.

That second look at the disk can fail, and I have to decide what this means to the caller. By then the save has ended well, so letting a CFileException out would make a good save look like a failed one. FindStored catches it and gives nothing, as it does when the directory cannot be read, has no such entry, or points to a record that is not framed. The line then stays as it was, which is no worse than today. A CMemoryException still passes through, as the save may raise that anyway. The cost is one directory read and one probe per unchanged save, which I accept.

Memory needs some care in UpdateEntry as well, because inserting can now allocate. I fill the whole entry before touching m_pictures, so running out of memory while the VOL name is copied cannot leave a half-filled line that looks readable. A std::bad_alloc is turned into the CMemoryException that callers of this class expect. The default entry has an empty reason, so the explicit clear is no longer needed.

One effect on callers is that a save can now lengthen the vector behind GetPictures(), so a pointer from FindPicture should not be held across a save that adds a line. For a picture already listed, the line is assigned in place and its address stays the same. A refusal reaches neither call to UpdateEntry, so the list is untouched there.

Tests should open a game, add an entry to its directory behind the object's back, save that picture, and check that FindPicture gives the right size and location and that the numbers still ascend. The same should hold when the bytes equal the stored ones and the status is unchanged. A third case should list a picture whose VOL file is missing, restore the file, save identical bytes and expect IsReadable() to be true. A refused save should leave GetPictures() as it was.

@@ -2,19 +2,47 @@
  * Keeps a list of one game's pictures in memory, while directories and records are read from disk
  * when needed. Open finds the files, stores them in m_files and has ListPictures fill m_pictures.
  * FindPicture searches that list alone, whereas ReadPicture and LoadPicture go back to the
- * directory through m_files. SavePicture refreshes m_files, writes, and then patches the one line
- * concerned. Open comes first, as the other calls work from the files it found.
+ * directory through m_files. SavePicture refreshes m_files, writes, and then brings the one line
+ * concerned up to date, or adds it when another program has added the picture since Open. Open
+ * comes first, as the other calls work from the files it found.
  */
 #include "model/agi_game.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "model/game_directories.h"
 #include "model/pic_command_list.h"
 #include "model/picture_size.h"
 #include "model/vol_record_reader.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Where the directory on disk has picture nNumber and how its record is stored, in the form that
+// UpdateEntry takes; nothing when that cannot be told. A failed read is not raised: the save has
+// ended well by then, and must not look like a failed one because its line cannot be renewed.
+std::optional<GameSaveOutcome> FindStored(const CGameFiles& files, std::int32_t nNumber) {
+  try {
+    CGameDirectories directories;
+    if (!directories.Read(files, nullptr, CGameDirectories::picturesOnly)) return std::nullopt;
+    const auto location = directories.Get(ResourceType::picture).GetEntry(nNumber);
+    if (!location) return std::nullopt;
+    CVolRecordReader records(files);
+    const RecordProbe probe = records.Probe(*location);
+    if (!probe.IsFramed()) return std::nullopt;
+    GameSaveOutcome stored;
+    stored.status = GameSaveStatus::unchanged;
+    stored.location = *location;
+    stored.bPacked = CVolRecord::IsPacked(files.GetVersion(), probe.header);
+    return stored;
+  } catch (const CFileException&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The old lists go at once, but m_files is replaced only when the checks have passed. That has to
 // happen before ListPictures, which probes its records through m_files.
@@ -100,19 +128,36 @@
   if (!m_files.Refresh(&reason)) return CGamePictureSave::RefuseFor(reason);
   const GameSaveOutcome outcome = CGamePictureSave(m_files, nNumber).Save(bytes);
   // The size passed on is that of the bytes before any packing, as nSize holds the expanded size.
-  // Any other status leaves the line as it was.
-  if (outcome.status == GameSaveStatus::saved) UpdateEntry(nNumber, outcome, static_cast<std::int64_t>(bytes.size()));
+  const auto nExpandedSize = static_cast<std::int64_t>(bytes.size());
+  if (outcome.status == GameSaveStatus::saved) UpdateEntry(nNumber, outcome, nExpandedSize);
+  // Another program may have moved, mended or added an unchanged picture since Open, so its line is
+  // renewed too. Its outcome gives no location, which is why the directory is asked once more.
+  // A refusal leaves the list as it was.
+  if (outcome.status == GameSaveStatus::unchanged) {
+    const auto stored = FindStored(m_files, nNumber);
+    if (stored) UpdateEntry(nNumber, *stored, nExpandedSize);
+  }
   return outcome;
 }
 
 void CAgiGame::UpdateEntry(std::int32_t nNumber, const GameSaveOutcome& saved, std::int64_t nSize) {
-  for (GamePictureEntry& entry : m_pictures) {
-    if (entry.nNumber != nNumber) continue;
+  try {
+    // The line is complete before the list is touched, so no half-filled one can stay behind.
+    GamePictureEntry entry;
+    entry.nNumber = nNumber;
     entry.location = saved.location;
     entry.volFileName = m_files.GetVolName(saved.location.nVol);
     entry.nSize = static_cast<std::int32_t>(nSize);
     entry.bPacked = saved.bPacked;
-    entry.reason.clear();
+    // A picture without a line goes in front of the first higher number, which keeps the list sorted.
+    const auto place = std::ranges::lower_bound(m_pictures, nNumber, {}, &GamePictureEntry::nNumber);
+    if (place != m_pictures.end() && place->nNumber == nNumber) {
+      *place = std::move(entry);
+    } else {
+      m_pictures.insert(place, std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
   }
 }
 
